RunRetrieval is harder to follow than what it does. Its two ways of ending, a request that cannot be built and a finished run, each have to remember to tell the host that the listing is ready after showing the end. The locking around the latest progress line is spread over two callbacks. The reply-time label also spells out a condition that the outcome already answers for itself. Please remove this repetition so that a later change cannot update one ending and miss the other. What the operator sees and what the host is told must stay the same.

RunRetrieval has two ways to end. When the request cannot be built, the catch block stores an unsent outcome, calls ShowEnd and then calls QueryListed on the host. After a run, the function does the same pair at the bottom: ShowEnd, then QueryListed. The two calls only make sense together, because QueryListed tells the front end that ListBoxResult and the two time labels hold the outcome, and ShowEnd is what puts the outcome there. Nothing in the code ties them, so a third ending, or a change to one of the two, could easily drop the notification.

The simplest fix is to let ShowEnd make the QueryListed call as its last statement. Both endings call ShowEnd immediately before QueryListed today, with nothing in between, so the order the host observes does not change. The list is rebuilt, the reply label is set, and then the host is told. The position matters, because the command line prints the listing on that call in listen mode. If it came before the caption assignment, the host could read a label that is still empty.

I also consider merging the two endings into one exit, with the request held in an optional and a single ShowEnd at the bottom. That would remove the early return, but it would either nest the whole exchange under a condition or move it into a function of its own. That is a lot of movement to save one call. Keeping the early return and making ShowEnd complete gives the same protection with far less disturbance.

The second awkward spot is the progress line. A std::mutex and a std::optional<std::string> are declared side by side as locals, and two lambdas must each remember to lock one before touching the other. The link between them exists only by convention. onRetrieval runs on the exchange's thread and tick serves the window, so the lock is really needed. I put both members in a small class, LatestLine, whose Set and Get take the lock themselves, so no caller can reach the line without it.

The tick also holds the lock today while it clears the list and adds the line to it, although the list is not what the mutex protects. With Get returning a copy, the lock covers only the copy, and the list is updated afterwards. The cost is one short string copy per tick, which is negligible at a few ticks per second. The host's RetrievalProgress call already happens before the lock is taken, and it stays outside it.

Get leaves the line in place instead of moving it out. Today a tick with no new response clears the list and shows the same line again, and I keep exactly that. Taking the line out would make such a tick return early, which leaves the same text on screen but changes how often the list is modified. This work has no reason to alter that. Before the first response, Get returns an empty optional and the tick returns without touching the list, just as it does now.

As an example, suppose two pending responses arrive between two ticks, and their lines begin with "Restant 4" and "Restant 3". Under the present lines the host receives both, latest ends up holding the second, and the next tick shows only "Restant 3" with the rest of its counts. Under the new lines the host still receives both, the second Set replaces the first, and Get hands the tick the same second line. An intermediate line is dropped from the window in both versions, which is intended.

The third repetition is the condition for the reply label. ShowEnd writes "Erreur" when there is a failure or when replied is empty, which is the exact negation of QueryOutcome::Answered(): replied has a value and there is no failure. Using Answered() puts the ordinary case first and avoids a second definition of what counts as an answer. Dereferencing replied stays safe, because Answered() is true only when it holds a value.

Take an outcome with replied at 0.5 and no failure: the present expression gives "12:00:00.000", and Answered() is true, so the new one gives the same text. With replied at 0.5 and a failure set, both give "Erreur". With neither a reply nor a failure, both give "Erreur" as well. The block that adds the failure's class name and message keeps its own test of outcome.failure, since it asks a different question.

Tests should pin the notification through a recording host: exactly one QueryListed call when the store port is not a number, and exactly one after a run, with the end lines and the reply label already in place when the call arrives. A check that a failed outcome with a reply time still shows "Erreur" would protect the label. The handover between threads is harder to pin deterministically, but a host whose RunBusy invokes the work and then the progress callback in a fixed order can check that the list holds only the newest line. No signature declared in a header changes, so the form's button handler, which calls RunRetrieval, needs no adjustment.

@@ -32,7 +32,28 @@
 // apart.
 std::string TimeStamp(TDateTime time) { return FormatDateTime("hh:nn:ss.zzz", time); }
 
-// The end of a retrieval in the result list and the time labels.
+// The newest progress line, handed from the exchange's thread to the form's. Each call takes the
+// lock for itself, so neither side can reach the line without it.
+class LatestLine {
+  public:
+    // Replaces the line held, shown or not.
+    void Set(std::string line) {
+        const std::lock_guard lock(mutex_);
+        line_ = std::move(line);
+    }
+    // A copy of the newest line, nothing before the first; the line stays for the next call.
+    std::optional<std::string> Get() const {
+        const std::lock_guard lock(mutex_);
+        return line_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> line_;  // guarded by mutex_
+};
+
+// The end of a retrieval, sent or not: the result list and the reply time are filled, then the
+// host is told that they hold the outcome.
 void ShowEnd(TFormTestWL& form, const QueryOutcome& outcome) {
     TStrings& lines = form.ListBoxResult.Items;
     // Rebuilt from scratch, so the last progress line the tick left is replaced by the end lines.
@@ -44,10 +65,10 @@
         lines.Add(outcome.failure->ClassName());
         lines.Add(VisibleText(outcome.failure->message));
     }
-    // "Erreur" whenever there was a failure or no reply time was recorded; otherwise the reply
-    // time.
-    form.lblDHReponse.Caption =
-        outcome.failure || !outcome.replied ? "Erreur" : TimeStamp(*outcome.replied);
+    // The reply time of an answered retrieval; "Erreur" after a failure or without a reply time.
+    form.lblDHReponse.Caption = outcome.Answered() ? TimeStamp(*outcome.replied) : "Erreur";
+    // Last: the host may print the list and the labels during this call.
+    form.Host().QueryListed();
 }
 
 // The value of a block's line that starts with `label`, if it is there.
@@ -105,27 +126,24 @@
         unsent.failure = QueryFailure::Of(e);
         form.SetLastQuery(unsent);
         ShowEnd(form, form.LastQuery());
-        form.Host().QueryListed();
         return;
     }
     // The exchange's thread hands each pending response's line over; the
     // window shows the latest at each of its ticks.
-    std::mutex mutex;
-    std::optional<std::string> latest;
-    // Runs on the exchange's thread: the host gets every line, outside the lock, while latest
-    // keeps only the newest, so lines between two ticks are dropped.
+    LatestLine latest;
+    // Runs on the exchange's thread: the host gets every line, while latest keeps only the
+    // newest, so lines between two ticks are dropped.
     const RetrievalHandler onRetrieval = [&](const dicom::RetrieveProgress& progress) {
         std::string line = ProgressLine(progress);
         form.Host().RetrievalProgress(line);
-        const std::lock_guard lock(mutex);
-        latest = std::move(line);
+        latest.Set(std::move(line));
     };
     const auto tick = [&](int) {
-        const std::lock_guard lock(mutex);
+        const std::optional<std::string> line = latest.Get();
         // No progress yet: the list stays as cleared above.
-        if (!latest) return;
+        if (!line) return;
         lines.Clear();
-        lines.Add(*latest);
+        lines.Add(*line);
     };
     // Taken after the Scope exists, so a stop asked since this run began already holds on it.
     const std::stop_source stop = form.Runs().QueryStopSource();
@@ -135,7 +153,6 @@
     if (const std::string more = MoreStoreReportsLine(outcome); !more.empty())
         form.MemoDiagnostic.Lines.Add(more);
     ShowEnd(form, outcome);
-    form.Host().QueryListed();
 }
 
 void FillKeysFromBlock(TFormTestWL& form) {
